The SCPI line parser treats only the double quote as a string delimiter, although SCPI also allows strings in single quotes. A client that sends 'a,b' gets two parameters with stray apostrophes, and a semicolon inside such a string cuts the command in two.

Accept single-quoted strings on the same terms as double-quoted ones: separators inside are text, the delimiters are dropped, and a doubled delimiter stands for one. Each kind of quote is plain text inside the other. An unquoted apostrophe therefore now opens a string, and leaving it open is a syntax error.

Quotes matter in two scans. parseLine cuts the line at semicolons, and parseUnit cuts the rest of each unit at commas. Both keep a bool named quoted and flip it only on the double quote character. An apostrophe is ordinary text to both of them, so a string in single quotes has no protection against either separator. SCPI clients may use either delimiter, and many scripting languages print strings with single quotes by default, so this is an easy form to send.

Take a parameter list of 5,'a,b'. In parseUnit the first comma ends the parameter 5. The apostrophe is then appended to current, and the second comma ends another parameter, because quoted is still false. The result is three parameters: 5, then 'a, then b', with the apostrophes kept. The same text in double quotes gives 5 and a,b, which is also what the single-quoted form should give.

The semicolon case is worse, because the damage happens before parseUnit runs. For MEM:NAME 'a;b' the loop in parseLine produces the pieces MEM:NAME 'a and b'. The second piece begins with b', which is not a valid header, so the whole line is probably refused with Syntax. If the text after the semicolon happens to look like a command, it can even become a unit of its own. With the new behaviour the line stays one piece, and parseUnit turns it into one unit with the parameter a;b.

The obvious small step is to flip quoted on either character, but that is wrong. The string "it's" works today, and the apostrophe in it would then end the string early and leave the closing double quote opening a new one. The scan has to remember which character opened the string, and only that character may close it. A bool cannot hold that, so the state becomes a QChar that is null outside a string.

Both scans have to agree on this rule. If parseLine thought a string was closed while parseUnit thought it was open, a line could be split in a place where its parameters could not be read. I therefore put the rule into one small class, QuoteTracker, in the unnamed namespace ahead of parseUnit. It answers whether the scan is inside a string, whether a character would close that string, and whether the character just taken opened or closed one. Two local copies of the logic would be slightly shorter, but they would have to be kept in step by hand.

Doubled quotes need a look at the next character, and only parseUnit cares about them. There, a character that would close the string and is followed by the same character is appended once, and the index skips the second one. So 'it''s' gives it's, just as "a""b" keeps giving a"b. parseLine needs no such test: a doubled quote closes the string and reopens it at once, and no semicolon can stand between the two characters. That is how it already copes with doubled double quotes.

Mixed quotes show the difference most clearly. For the parameter 'say "hi"' the present loop keeps the apostrophes and drops the double quotes, so the result is 'say hi' with its outer apostrophes. With the tracker, the apostrophe opens the string, both double quotes are plain text inside it, and the result is say "hi". In the other direction, "it's" gives it's before and after the change, because the apostrophe inside double quotes neither opens nor closes anything.

There is one visible cost. A bare apostrophe outside double quotes is accepted today, so an unquoted parameter it's arrives as it's. It now opens a string that never closes, and parseLine reports Syntax with no units, as it already does for an unbalanced double quote. I think this is right, since treating a lone apostrophe as text would make it unclear where a string starts. The comment above parseLine should say so, together with the two ways to send an apostrophe. A balanced pair simply disappears from the parameter, so 'ON' reaches the caller as ON. The instrument code passes its parameters to scpi::boolean and to pattern matching, so a quoted word is probably accepted there in the same way as its double-quoted form already is.

I leave the treatment of parameter text otherwise alone. Each parameter is still trimmed when it is stored, including spaces at the ends of a string, and that holds for both delimiters alike. No signature changes, and the Line and Unit results keep their shape, so callers need no adjustment. The comment at the top of the file speaks of semicolons outside quotes, and it should now say that both kinds count.

Tests should pin down 5,'a,b' giving two parameters, 'a;b' staying in one unit, and 'it''s' giving it's. They should also check each kind of quote inside the other, and an open apostrophe giving Syntax with no units. A line such as A 'x;y';B is worth adding, because it proves that the semicolon after the closing quote still separates two commands. The double-quoted counterparts belong beside these cases, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Parses SCPI command lines and formats replies. parseLine splits a line on semicolons outside
- * quotes, and parseUnit turns each piece into a header, a query flag and parameters. Pattern
+ * quotes, and parseUnit turns each piece into a header, a query flag and parameters. A string may
+ * be in double or single quotes, and QuoteTracker follows which of them is open. Pattern
  * compiles a command spelling with long and short forms and optional nodes, then matches headers
  * against it and returns the channel a numeric suffix or a leading CHANnel node names. number,
  * boolean and block convert parameter text and frame binary replies, and errorText builds the
@@ -70,6 +71,30 @@
 }
 
 namespace {
+
+// Follows a scan through strings in double or single quotes. Only the character that opened a
+// string closes it, so the other one is ordinary text there: "it's" and 'say "hi"' are each one
+// string. Outside a string, either character opens one.
+class QuoteTracker {
+public:
+    bool inside() const { return !open_.isNull(); }
+    // Whether c would close the string the scan is in.
+    bool closes(QChar c) const { return inside() && c == open_; }
+    // Takes the next character and returns whether it opened or closed a string.
+    bool take(QChar c) {
+        if (closes(c)) {
+            open_ = QChar();
+            return true;
+        }
+        if (inside() || (c != QLatin1Char('"') && c != QLatin1Char('\'')))
+            return false;
+        open_ = c;
+        return true;
+    }
+
+private:
+    QChar open_; // null outside a string
+};
 
 // Splits a unit's text into its header and parameters; false on a syntax
 // error.
@@ -103,19 +128,18 @@
         return true;
     // Parameters are separated by commas outside quotes.
     QString current;
-    bool quoted = false;
-    // Quote characters are not kept: 5,"a,b" gives the parameters 5 and a,b, and a doubled quote
-    // inside a string becomes one quote.
+    QuoteTracker quotes;
+    // The quotes around a string are not kept: 5,"a,b" and 5,'a,b' both give the parameters 5 and
+    // a,b. Inside a string its own quote is written doubled and becomes one, and the other kind
+    // is kept as it stands.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
-        if (c == QLatin1Char('"')) {
-            if (quoted && i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('"')) {
-                current += c; // a doubled quote inside a string
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == QLatin1Char(',') && !quoted) {
+        if (quotes.closes(c) && i + 1 < rest.size() && rest.at(i + 1) == c) {
+            current += c; // a doubled quote inside a string
+            ++i;
+        } else if (quotes.take(c)) {
+            continue; // the quote only delimits the string
+        } else if (c == QLatin1Char(',') && !quotes.inside()) {
             unit->parameters << current.trimmed();
             current.clear();
         } else {
@@ -132,18 +156,18 @@
 
 } // namespace
 
-// Bytes are read as Latin-1. An unbalanced quote gives Syntax with no units. Any unit that fails
-// to parse clears all the units, so nothing from a bad line is run.
+// Bytes are read as Latin-1. A quote of either kind left open gives Syntax with no units, so an
+// apostrophe in a parameter has to stand inside double quotes or be doubled inside single ones.
+// Any unit that fails to parse clears all the units, so nothing from a bad line is run.
 Line parseLine(const QByteArray& bytes) {
     Line line;
     const QString text = QString::fromLatin1(bytes);
     QString current;
-    bool quoted = false;
+    QuoteTracker quotes;
     QStringList pieces;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted) {
+        quotes.take(c); // the quote itself stays in the piece for parseUnit
+        if (c == QLatin1Char(';') && !quotes.inside()) {
             pieces << current;
             current.clear();
         } else {
@@ -151,7 +175,7 @@
         }
     }
     pieces << current;
-    if (quoted) {
+    if (quotes.inside()) {
         line.error = Error::Syntax;
         return line;
     }
